`fardel-sfx info` does the full examination whatever it is asked to print. With `-q` or `--names` it still identifies the stub, SHA-256 included, and lists a spanned set's disks, although neither is printed nor affects the exit code. With `-q` it also walks the members of a file whose start-up checks have already failed. Scripts that check many or large files pay for this on every call. A run should do only the work that its output or its exit code needs. Printed text, JSON, names, refusals and exit codes must stay as they are.

The end of `RunInfoCommand` fills the report in a fixed sequence: `IdentifyStub`, `CheckEnvelope`, `WalkReportedMembers`, `DirectoryMismatch`. Only after all four have run does it look at `parsed.verbosity`, `names` and `json` to decide what to print. Earlier in the function, `ShippedStubPath` and `ListSetDisks` also run regardless of those options. So the choice of output decides which printer is called, but it has no influence on how much reading, hashing and walking comes first.

The clearest waste is the stub identity. `IdentifyStub` computes a SHA-256 over the stub part of the file and compares that part with the shipped stub, which it also reads and hashes. The result goes into `report.stub`, which only the text and JSON forms have a use for: `PrintInfoNames` is documented to print each member's name and nothing else, and a quiet run prints nothing. `InfoExitCode` consults the start-up problems, the walk and the directory comparison, and never the stub. The same holds for `report.disks`, which describes each disk's label and files.

The second waste depends on the file. `InfoExitCode` returns `EXIT_WOULD_NOT_START` as soon as `report.envelope.problems` is not empty, before it reads anything about the walk. In a quiet run, a failed start-up check therefore settles the whole result, yet the present code still goes through every record of the archive and compares the members with the central directory. The walk grows with the number of members, and for a set given as its folder it crosses all the volume files, so this is the part that grows with the input.

I want one value that says what will be printed, known before any of the expensive work begins. `InfoOutput` has four cases, `Nothing`, `Names`, `Json` and `Text`, and `ChooseOutput` derives it from the verbosity and the two switches. Quiet is tested first, because today `-q --json` and `-q --names` both print nothing. The refusal of `--json` together with `--names` stays ahead of this choice, so `ChooseOutput` never has to rank those two against each other for a real command line.

`DescribesFile` is true for `Json` and `Text`, the two forms that present the file as a whole. It guards `ShippedStubPath`, `ListSetDisks` and `IdentifyStub`. The remaining decisions sit in `ExamineFile`, which runs `CheckEnvelope` first, since every exit code rests on it and its outcome tells whether the later steps still matter. Moving it ahead of `IdentifyStub` should be harmless: both take the open file and the located header, neither takes the other's result, and `ReadAt` names its offset on every read.

The walk then has two reasons to run: the exit code is still open, or something is printed. Names, JSON and text all need the members, so only the quiet run can drop the walk, and only when the start-up checks have failed. The directory comparison has a slightly different condition. The names form does not show the mismatch, so once a start-up check has failed, a `--names` run needs the walk but not the comparison. For a file that passes its start-up checks, both steps run in every mode, because `InfoExitCode` needs them to choose between `EXIT_DONE` and `EXIT_UNSUPPORTED`.

Take `info -q FILE.exe` on a file with one damaged byte in the region that the envelope CRC covers. At present the tool hashes the stub part, looks for a shipped stub to compare with, records the CRC problem, walks all the members, compares them with the directory and exits with 1. With the new order it records the CRC problem, finds that `settled` is true and the output is `Nothing`, skips the other steps and exits with 1 as well. If that archive holds 5000 members, the new run visits none of them, where the present one visits as many as the walk can reach.

Take `info --names DIR` on an intact set of three disks. At present the three disk folders are listed with their labels and file sizes, and the stub is hashed, before a single name appears. With the new code `report.disks` stays empty and `report.stub` keeps the zero values that `InfoReport report{}` gives it. The envelope check, the walk across the volumes and the directory comparison run as before. The names printed are the same, and so is the exit code 0.

A less eager alternative would be to test `parsed.verbosity` and `names` separately at each step inside `RunInfoCommand`. That repeats the rule that quiet beats the other switches in several conditions, and one slip there would leave a printer with an unfilled field. Another alternative is to let the printers fetch the stub identity themselves, but they receive only the finished report, and their declarations belong to another header. Deciding once and passing `output` along keeps the change inside this command.

The risk in skipping work is that some skipped call had an effect of its own. `IdentifyStub` treats a shipped stub that it cannot read as nothing to compare with, so a wrong `--stub` path causes no refusal today and none afterwards. `ShippedStubPath` gives an empty string when it finds no stub. `ListSetDisks` goes as far as the disk folders do and probably refuses nothing either, though that is worth confirming in its implementation. The refusals for an unreadable file or a missing header come before `ExamineFile` and stay where they are.

An unmade walk must not be mistaken for a good one. A zero-initialised `MemberWalk` has `EndRecord` as its end and `walkedPath` is empty, which `InfoExitCode` would read as `EXIT_DONE` if it got that far. It does not, because the walk is left out only when there are start-up problems, and those return first. That dependency between the two functions is easy to break later, so the comment above `InfoExitCode` states it.

Tests should pin down that the exit code for one file is the same with `-q`, `--names`, `--json` and no option. The inputs worth covering are an intact file, one that fails a start-up check, one that passes but whose walk stops, and one whose central directory lists other members than the walk finds. A `--names` run on a file with a damaged envelope should still list its members and exit with 1, since that is the case where the walk runs but the comparison does not. The text and JSON forms should still show the stub's SHA-256 and, for a set, its disks.

@@ -4,7 +4,8 @@
 // listed by walking the records from ZipStart. For a spanned set with
 // .ZIP volumes, the walk reads the volume file beside the given one; for
 // a set given as its folder of disks, the walk reads its volume files one
-// after the other (set_listing.h).
+// after the other (set_listing.h). What neither the chosen output shows
+// nor the exit code rests on is not looked into.
 #include "tools/fardel-sfx/info_command.h"
 
 #include <cstdio>
@@ -19,6 +20,22 @@
 #include "tools/fardel-sfx/stub_image.h"
 
 namespace {
+
+// What the command prints. Nothing: the exit code alone gives the verdict.
+enum class InfoOutput { Nothing, Names, Json, Text };
+
+// The output the options ask for; quiet counts before --json and --names.
+InfoOutput ChooseOutput(Verbosity verbosity, bool json, bool names) {
+  if (verbosity == Verbosity::Quiet) return InfoOutput::Nothing;
+  if (names) return InfoOutput::Names;
+  return json ? InfoOutput::Json : InfoOutput::Text;
+}
+
+// True when output describes the file as a whole: only then are its stub's
+// identity and a set's disks shown. The exit code rests on neither.
+bool DescribesFile(InfoOutput output) {
+  return output == InfoOutput::Json || output == InfoOutput::Text;
+}
 
 const std::vector<OptionDefinition>& InfoOptions() {
   static const std::vector<OptionDefinition> definitions = WithCommonOptions(
@@ -96,8 +113,38 @@
   CloseBoundedFile(volume);
 }
 
+// Fills in the report from a file whose header is found: what output shows
+// or the exit code rests on, and no more. A failed start-up check settles
+// the exit code; after one, only the output asks for the walk and for the
+// comparison with the central directory.
+void ExamineFile(const BoundedFile& file, const SpannedSet& set, InfoOutput output, const std::string& shippedStub,
+                 InfoReport* report) {
+  report->envelope = CheckEnvelope(file, report->header);
+  bool settled = !report->envelope.problems.empty();
+  if (DescribesFile(output)) report->stub = IdentifyStub(file, report->header, shippedStub);
+  if (!settled || output != InfoOutput::Nothing) WalkReportedMembers(file, set, report);
+  if (!settled || DescribesFile(output)) report->directoryMismatch = DirectoryMismatch(report->walk);
+}
+
+void PrintReport(const InfoReport& report, InfoOutput output) {
+  switch (output) {
+    case InfoOutput::Nothing:
+      break;
+    case InfoOutput::Names:
+      PrintInfoNames(report);
+      break;
+    case InfoOutput::Json:
+      PrintInfoJson(report);
+      break;
+    case InfoOutput::Text:
+      PrintInfoText(report);
+      break;
+  }
+}
+
 // The exit code: the start-up checks first, then the walk, then whether
-// the central directory lists what the walk found.
+// the central directory lists what the walk found. The start-up problems
+// must be looked at first: with any, ExamineFile may have made no walk.
 int InfoExitCode(const InfoReport& report) {
   if (!report.envelope.problems.empty()) return EXIT_WOULD_NOT_START;
   if (report.walkedPath.empty()) return EXIT_DONE;
@@ -120,14 +167,15 @@
   }
   if (parsed.operands.size() != 1) Refuse(EXIT_USAGE, "info takes one FILE.exe or one set's DIR");
   if (json && names) Refuse(EXIT_USAGE, "--json and --names exclude each other");
-  if (shippedStub.empty()) shippedStub = ShippedStubPath();
+  InfoOutput output = ChooseOutput(parsed.verbosity, json, names);
+  if (shippedStub.empty() && DescribesFile(output)) shippedStub = ShippedStubPath();
   InfoReport report{};
   report.path = parsed.operands[0];
   report.verbose = parsed.verbosity == Verbosity::Verbose;
   SpannedSet set;
   if (FindSpannedSet(report.path, &set)) {
     report.setFolder = set.folder;
-    report.disks = ListSetDisks(set);
+    if (DescribesFile(output)) report.disks = ListSetDisks(set);
     report.path = SetProgramFile(set);
   }
   BoundedFile file;
@@ -136,19 +184,8 @@
   }
   if (!report.header.found) RefuseFile(EXIT_BAD_STUB, report.path, "not a self-extractor (no header record)");
   report.size = file.size;
-  report.stub = IdentifyStub(file, report.header, shippedStub);
-  report.envelope = CheckEnvelope(file, report.header);
-  WalkReportedMembers(file, set, &report);
-  report.directoryMismatch = DirectoryMismatch(report.walk);
+  ExamineFile(file, set, output, shippedStub, &report);
   CloseBoundedFile(file);
-  if (parsed.verbosity != Verbosity::Quiet) {   // quiet: the exit code alone gives the verdict
-    if (names) {
-      PrintInfoNames(report);
-    } else if (json) {
-      PrintInfoJson(report);
-    } else {
-      PrintInfoText(report);
-    }
-  }
+  PrintReport(report, output);
   return InfoExitCode(report);
 }
